AudioWriter::write is meant to work in steps of bounded size, but its working memory still follows the size of the caller's block. A single sample outside -1..1 makes it copy the whole block, and so does a partial frame left over from the previous block. For a long float source written in one block, that doubles the memory in use. The copies write makes for mending and for joining a partial frame should be bounded by the step as well. Successful writes must give the encoder the same samples and report the same number of faulty samples as today.

The comment on kStepFrames promises buffers that are bounded whatever the size of the blocks the caller writes, and the loop in write does feed the converter at most 65536 frames at a time. The work before that loop ignores the limit. It looks at the whole block at once, and in two situations it copies the whole block before the first step begins.

The first situation is mending. If any sample fails the clean test, clean_ is assigned the entire source, although perhaps one sample needs changing. Because clean_ is a member, it normally keeps that capacity after write returns. The second situation is a non-empty carry_: joined then reserves room for the carried samples plus the full block, only to put a fraction of a frame in front. If the blocks keep ending inside a frame, every following block that starts with a carry is copied whole, even when all its samples are clean.

Take a stereo block of 10,000,000 frames with one sample at 1.2. Today clean_ receives 20,000,000 floats, about 80 MB, next to the caller's own 80 MB. If each step is checked and mended separately, only the step that holds the 1.2 is copied, which is at most 131,072 floats, or 512 KiB. The other steps are passed on straight from the caller's memory. The sample becomes 1.0 either way, and it counts as no fault, since it lies within twice full scale.

So I move both the check and the copy inside the loop. The frame count comes from carry_.size() plus the block size, which is the length that joined has today, so the step boundaries stay exactly where they are. The first step takes the carried samples and fills up from the block, and later steps find carry_ empty and point directly into the block. A variable, taken, tracks how far into the block the steps have come. An alternative is to complete the carried frame alone and send it ahead as a one-frame write. That would also bound the memory, but it would shift all later step boundaries and give the encoder a tiny extra call, so I prefer to assemble the first step in clean_.

The subtraction that gives the number of fresh samples relies on carry_ being shorter than one frame. Within write this holds, because only the remainder after whole frames is kept. It also has to hold when the channel count changes between blocks, so I should check that setInputFormat empties carry_ in that case. A block too small to complete a frame gives zero frames, the loop does not run, and its samples are simply appended to carry_.

The fault count needs some care, because the tail of the block no longer passes through the mending of the whole source. I mend carry_ after appending the tail. Samples carried from earlier are already clean, so mending them again changes nothing and counts nothing twice. With a stereo block of 0.5, NaN and 3.0, the present code mends all three samples, counts two faults, encodes 0.5 and 0 and carries 1.0. The new code counts one fault in the step and one in the tail, encodes the same frame and carries the same 1.0. If the next block is the single sample 0.25, both versions produce the frame 1.0, 0.25 and leave the count at two.

One difference shows only when the encoder or the converter throws in the middle of a block. Today the faults of the whole block are already counted by then, and carry_ still holds the old partial frame. Afterwards, only the steps reached so far are counted, and a carried frame that went into a step is gone from carry_. I accept this, because the old behaviour would put the same partial frame in front of the next block again if a caller carried on, and the output file is most likely abandoned after such an error anyway.

A test should write more than 65536 frames with out-of-range samples on both sides of the first step boundary, once as a single block and once as blocks that end inside a frame. Both runs should give an encoder that records its input the same samples and end with the same faultySamples value. Another useful case puts a faulty sample in the partial tail and checks that it is counted once after the next block completes the frame.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 namespace {
-// Frames converted per step, which bounds the conversion buffers whatever
-// the size of the blocks the caller writes.
+// Frames mended and converted per step, which bounds the working buffers
+// whatever the size of the blocks the caller writes.
 constexpr std::size_t kStepFrames = 65536;
 
 bool clean(float sample) {
@@ -62,42 +62,40 @@
 
 void AudioWriter::write(const SampleArray& samples) {
     const auto channels = static_cast<std::size_t>(converter_.inChannels());
-    const std::vector<float>* source = &samples.samples;
-    std::vector<float> joined;
-    if (!carry_.empty()) {
-        joined.reserve(carry_.size() + samples.samples.size());
-        joined = carry_;
-        joined.insert(joined.end(), samples.samples.begin(), samples.samples.end());
-        source = &joined;
-    }
-    // Mended before the resampler too, which would spread a NaN over its
-    // neighbours. A clean block, the usual case, is not copied.
-    if (!std::all_of(source->begin(), source->end(), clean)) {
-        if (source != &joined)
-            clean_.assign(source->begin(), source->end());
-        std::vector<float>& own = source == &joined ? joined : clean_;
-        faults_ += mend(own.data(), own.size());
-        source = &own;
-    }
-    const std::size_t frames = source->size() / channels;
-    // A block that ends inside a frame keeps the rest for the next one, so
-    // channels never slip.
-    std::vector<float> rest(source->begin() + static_cast<std::ptrdiff_t>(frames * channels),
-                            source->end());
+    const std::vector<float>& block = samples.samples;
+    const std::size_t frames = (carry_.size() + block.size()) / channels;
+    std::size_t taken = 0; // samples of the block that went into a step
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kStepFrames, frames - done);
+        // A partial frame from the last block opens the first step.
+        const std::size_t fresh = n * channels - carry_.size();
+        const float* step = block.data() + taken;
+        taken += fresh;
+        // Mended before the resampler too, which would spread a NaN over its
+        // neighbours. A clean step, the usual case, is not copied.
+        if (!carry_.empty() || !std::all_of(step, step + fresh, clean)) {
+            clean_.assign(carry_.begin(), carry_.end());
+            clean_.insert(clean_.end(), step, step + fresh);
+            carry_.clear();
+            faults_ += mend(clean_.data(), clean_.size());
+            step = clean_.data();
+        }
         if (converter_.passesThrough()) {
             // Already in the encoder's format: no copy.
-            encode(source->data() + done * channels, n);
+            encode(step, n);
             done += n;
             continue;
         }
         converted_.clear();
-        converter_.process(source->data() + done * channels, n, converted_);
+        converter_.process(step, n, converted_);
         encodeConverted();
         done += n;
     }
-    carry_ = std::move(rest);
+    // A block that ends inside a frame keeps the rest for the next one, so
+    // channels never slip. What was carried before is clean already, so no
+    // fault counts twice.
+    carry_.insert(carry_.end(), block.begin() + static_cast<std::ptrdiff_t>(taken), block.end());
+    faults_ += mend(carry_.data(), carry_.size());
 }
 
 void AudioWriter::encode(const float* interleaved, std::size_t frames) {
